PeerProcessSocketOption cannot find the server's end of a ConnectTcp connection when the server accepted it on an IPv6 socket that also takes IPv4 clients. It should find that end as it does on an IPv4 socket, so tests can check options on dual-stack servers.

PeerPort asks getpeername for the remote address of a descriptor and returns the port only when ss_family is AF_INET. Any other family gives -1. That is too narrow for a server that listens on an IPv6 socket with IPv4 clients allowed. The kernel reports the peer of such an accepted socket as AF_INET6, with the IPv4 address in v4-mapped form, although the client is an ordinary IPv4 connection. PeerProcessSocketOption probably compares this port with client_port for each descriptor of the other process, so it would skip the right socket and return its -1 for "not found". The connection test expects TCP_NODELAY to read as 1, and that check would then fail even if the server had set the option.

I want PeerPort to read sin6_port as well, but only when IN6_IS_ADDR_V4MAPPED holds for the address. Accepting every AF_INET6 peer would be shorter. However, a client at ::1 has its own port space and could share a port number with an IPv4 client, so the wrong socket might be picked. The peer is already stored in a sockaddr_storage, which has room for a sockaddr_in6, and netinet/in.h supplies both the type and the macro. The signature of PeerProcessSocketOption can therefore stay as it is.

Take client port 40000. A peer of 127.0.0.1 in an AF_INET address gives 40000 today and still does afterwards. A peer of ::ffff:127.0.0.1 in an AF_INET6 address gives -1 today and will give 40000. A peer of ::1 with the same port gives -1 in both cases, as does a peer of any other family or a failed getpeername.

The comment at the top of the file says that the port finds the other end of the connection, so it should say that both kinds of accepting socket are covered. A test should accept a ConnectTcp connection on a dual-stack listener, set an option on the accepted socket and read it back by the client's port. A second case with a genuine IPv6 client should still find nothing.

@@ -2,8 +2,9 @@
  * Opens loopback TCP connections from a chosen source address, tells whether the other end has
  * closed them, and reads a socket option inside another process. LocalPort gives the port of a
  * connection made by ConnectTcp, and PeerProcessSocketOption can take that port to find the other
- * end of it. Failed system calls show in the return value, while a source that is not an IPv4
- * address throws.
+ * end of it, whether the other process accepted it on an IPv4 socket or on an IPv6 socket that
+ * takes IPv4 clients too. Failed system calls show in the return value, while a source that is not
+ * an IPv4 address throws.
  */
 #include "test_sockets.h"
 
@@ -37,8 +38,15 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return -1;
-  if (peer.ss_family != AF_INET) return -1;
-  return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+  if (peer.ss_family == AF_INET6) {
+    // An IPv6 socket that takes IPv4 clients too sees them under v4-mapped addresses, such as
+    // ::ffff:127.0.0.1. A genuine IPv6 peer does not count: its port may equal that of an
+    // unrelated IPv4 client.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return ntohs(in6->sin6_port);
+  }
+  return -1;
 }
 
 }  // namespace
